The tab press test opens a single window and passes as soon as the third tab is current, even if the first tab is still listed as current. Check that a press moves the mark off the first tab and leaves another window's tabs alone, since a wrong current tab misleads the user.

PressingATabSelectsItAndARowActivatesItsItem opens only "Notes", presses its third tab and polls listWindows() until again[0].tabs[2].isCurrent holds. That condition ignores the first tab. The test also has no second window, so it cannot tell whether a press stays inside the window that owns the tab. An application with several windows, each with its own notebook, is the ordinary case for ApplicationWindows, so both gaps matter.

Take a listing of "Notes" whose isCurrent values are true, false, true. The present condition accepts it, because only the last value is read. With the added requirement that tabs[0].isCurrent is false, the poll keeps going, and the test fails if the first tab never loses its mark. A listing of false, false, true passes under both conditions. I put the requirement inside the poll and not after it, because the accessibility tree can lag behind the helper's own report, and a listing caught halfway through should be retried. The comment above the poll has to name the first tab as well.

For the second gap I add a separate test with "Report" and "Budget", which presses the third tab of windows[1]. Opening a second window in the existing test would mix this question with the check that bringForward presses the menu item for "Notes". If the press marked the third tab in both windows, the new test would reach the end of its poll and then fail on again[0].tabs[2]. With the right result, "Report" still has its first tab current and "Budget" has its third.

The new poll checks that there are two windows with three tabs each before it reads any tab, and it sits in ASSERT_TRUE, so a timeout ends the test before again is indexed. I wait on the listing and not on the helper's "selected 2" line, since that prefix does not say which window changed. Each notebook probably starts on its first tab, and the expectation for "Report" relies on that.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(AtspiWindowsTest, PressingATabLeavesTheTabsOfAnotherWindowAlone) {
+    open({"Report", "Budget"});
+    auto windows = listedWithTabs(2);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(windows[1].tabs.size(), 3u);
+    EXPECT_TRUE(platform::accessibility().performAction(windows[1].tabs[2].element,
+                                                        platform::ax::pressAction));
+    std::vector<ApplicationWindows::Window> again;
+    ASSERT_TRUE(pumpEventsUntil([&] {
+        again = listWindows();
+        return again.size() == 2 && again[0].tabs.size() == 3 && again[1].tabs.size() == 3 &&
+               again[1].tabs[2].isCurrent;
+    }));
+    EXPECT_TRUE(again[0].tabs[0].isCurrent);
+    EXPECT_FALSE(again[0].tabs[2].isCurrent);
+}
+
 TEST_F(AtspiWindowsTest, PressingATabSelectsItAndARowActivatesItsItem) {
     open({"Notes"});
     auto windows = listedWithTabs(1);
@@ -120,10 +137,11 @@
                                                         platform::ax::pressAction));
     EXPECT_TRUE(helper_->waitFor("selected 2"));
     // The helper's own report does not prove that the accessibility tree has changed yet, so the
-    // listing is polled until the third tab is current.
+    // listing is polled until the third tab is current and the first no longer is.
     EXPECT_TRUE(pumpEventsUntil([&] {
         auto again = listWindows();
-        return again.size() == 1 && again[0].tabs.size() == 3 && again[0].tabs[2].isCurrent;
+        return again.size() == 1 && again[0].tabs.size() == 3 && again[0].tabs[2].isCurrent &&
+               !again[0].tabs[0].isCurrent;
     }));
     ApplicationWindows::bringForward(windows[0].isMinimized, windows[0].action);
     EXPECT_TRUE(helper_->waitFor("pressed Notes"));
